The name dialog tests check the transferred names and the number of beeps, but not which prompts the user met on the way. A replace question shown where the duplicate note belongs could go unnoticed. The key scripts are strings with special spellings for Enter, Esc, Backspace and Alt keys, and each case is a row of unlabelled values. Make every name dialog case state the other prompts it expects, in order, and make scripts and cases readable. Also cover a refused name corrected in part, two refused colons, and an existing name and a cancel on the DOS side.

The name dialog tests run a whole naming conversation from a script. Each NameCase lists the files, the names already in the target folder and the keys, and ChecksWhatTheUserTypes queues all the keys before it calls run(). Afterwards it compares the target names, the events left in the queue, the dry cancels, the beeps and whether the status window is still there. These are good checks of the outcome, but they say little about the conversation itself.

The gap is clearest in AnEarlierFilesNameIsRefused. The user types a.txt although the first file is already called A.TXT, and the duplicate note has to appear. Later the continue dialog appears, because the first file fails. The case expects 2 beeps beyond the finished window's and the names A.TXT and C.TXT. Nothing in it says that the first prompt is the duplicate note and not the replace question. Enter may well answer either of them, so a mix-up could probably pass.

The program already offers what is needed to close that gap. The dialogs' header declares set_modal_dialog_observer, which is called with a modal dialog's id just before that dialog opens, and an empty function removes it. It also gives the ids: 275 for the name dialog, 277 for the replace dialog, 278 for the duplicate note and 284 for the continue dialog. The fixture for these tests can install an observer in SetUp, collect the ids in a vector and remove the observer in TearDown. Removal matters because the lambda captures the fixture, which is destroyed after each case.

I compare every id except 275 exactly. Whether the name dialog is opened a second time after a refusal, or stays open underneath the refusing prompt, depends on how the naming code is built, and I do not want these tests to fix that choice. What does follow from the settings is that the name dialog comes first, since check_names is 0 and the dialog is asked for every file. So the test requires that something opened and that the first id is kNameDialogId. It then drops all the 275s and compares the rest with the case's prompts.

Take AnExistingNameMayBeReplaced as an example. The target folder has x.txt, the user types X.TXT, presses Enter and answers with Alt+R. Under the present lines the case passes on the name X.TXT, 1 beep and an empty queue. Under the new lines it must also leave exactly kReplaceDialogId, 277, once the name dialog's ids are taken out. If the duplicate note, 278, opened in its place, the comparison would fail and print both lists.

For AnEarlierFilesNameIsRefused the expected list is kDuplicateDialogId followed by kContinueDialogId, so the order is pinned as well. For the cases without a clash the list is empty, and an extra question would then show up as a difference. It would probably also disturb the pending or dry cancel checks, but the list of ids says directly which dialog was the surprise.

The second weakness is the key script. The loop compares whole strings: "\n" alone means Enter, "\b" alone means Backspace, and a two-character string starting with a caret means an Alt key. Five Backspaces therefore have to be five separate strings. Two of them joined in one string would match none of the special spellings and go to feed_text. The existing comment also admits that a text such as "^x" cannot be typed at all.

I replace those spellings with a small Step structure that holds either a text or a key code with a repeat count. Three helper functions build the steps: types for a text, presses for a key, and alt for an Alt key. The script for a refused name then says presses(K_BACKSPACE, 5), and the decoding chain in the test body shrinks to one loop that feeds each step. The key codes come from the toolkit header that the tests already use, so no second notation has to be explained in a comment.

An alternative would be to keep the strings and only add more spellings, for example for repeated keys. That makes the small language larger and keeps its collision with real text. Another option would be to feed each answer from inside the observer when its dialog opens. That suits a run where keys might reach the status window too early, but these scripts already work when queued in advance, and changing the timing as well would blur what the new check proves.

The third awkwardness is the layout of the cases. With one more list, a row would hold nine positional values, several of them brace lists that look alike, and an empty pair of braces could mean no existing names, no prompts or no transferred names. Designated initializers solve this. The file already relies on C++20 through std::erase on a string, so they fit the language version. The existing names, prompts, beeps and ran get default member initializers, and a case mentions them only where they matter.

With readable scripts, a hole in the coverage is easy to see. The comment above the cases says that after a refusal the text is edited in place, yet both cases with a retyped name press Backspace five times and then type a complete new name. If the dialog came back with an empty field, those five Backspaces would have nothing to delete and the name typed afterwards would probably still be right. So the present cases hardly prove the comment.

The new case ARefusedNameStaysForEditing settles that. The user types X.TXT, is asked about x.txt, chooses another name with Alt+A, presses Backspace three times and types DOC. If the text is kept with the cursor at its end, the result is X.DOC. An empty field, or a fully selected one, would give just DOC. That difference is exactly what the comment claims, and the case also expects one replace dialog and 1 beep.

Three smaller cases round off what the table already implies. Two colons in a Macintosh name must beep twice and leave ab, since each key is checked as it is typed; today only a single colon is tried. On the DOS side there is no clash and no cancel in the table at all. One new case therefore types TAKEN over an existing TAKEN and replaces it, and another presses Esc on the single file and expects no transfer. I use the same spelling for the DOS clash, because its purpose is the prompt and not the comparison of case, which the Macintosh cases cover.

The existing cases keep their names, inputs and expected results, and every check in the test body stays. The new id checks come last, because ASSERT_FALSE on an empty list ends the test and must not hide the other results. Since Step, NameCase and the fixture are local to these tests, nothing else has to follow. The comments that describe the scripts and the Backspaces do change, so that they match the new form.

@@ -1,8 +1,9 @@
 // The transfer dialogs on the headless toolkit: the status window's items,
 // buttons and close box while a batch runs and after it, and the name
-// dialog's checks of what the user types.
+// dialog's checks of what the user types, with the prompts a name brings up.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/helpers.h"
@@ -16,8 +17,9 @@
 // texts, the beep count and the globals the transfer code shares. The status tests call open()
 // first and then feed the window through the xfer_status functions. The name dialog comes up
 // inside run(), so its tests set the options, fill both panes and queue the keys before starting
-// the job. Controlling_Window and theStopRequest carry the outcome of a button, so they are
-// checked along with the window's existence.
+// the job; their fixture records which modal dialogs the job opens. Controlling_Window and
+// theStopRequest carry the outcome of a button, so they are checked along with the window's
+// existence.
 constexpr FormatId kText = 41;
 
 // Item texts come back padded with blanks, so an expected text needs the same padding; the
@@ -169,27 +171,60 @@
                                            AfterCase{DLG_NO, 0, 1, 0, true}, AfterCase{DLG_OK, 0, 0, 1, false},
                                            AfterCase{DLG_OK, 1, 0, 0, false}));
 
+// One thing the user does: types a text, or presses one key a number of times.
+struct Step {
+    std::string text;  // typed when key is 0
+    int key = 0;
+    int times = 1;
+
+    void feed() const {
+        if (key == 0) {
+            headless::feed_text(text);
+            return;
+        }
+        for (int i = 0; i < times; ++i) headless::feed_key(key);
+    }
+};
+
+Step types(std::string text) { return Step{std::move(text)}; }
+Step presses(int key, int times = 1) { return Step{{}, key, times}; }
+Step alt(char letter) { return presses(key_alt(letter)); }
+
 // The name dialog, asked for every file when names are not checked.
 struct NameCase {
     // Becomes the last part of the gtest name, so it must be unique and made of letters, digits or
     // underscores.
     const char* what;
-    int direction;                   // 1: a Macintosh target, 0: DOS
-    std::vector<std::string> files;  // the source pane's files
-    std::vector<std::string> existing;
-    // Keys: a text is typed, "\n" is Enter, "\x1b" Esc, "\b" Backspace,
-    // "^x" Alt+x.
-    std::vector<std::string> keys;
+    int direction;                           // 1: a Macintosh target, 0: DOS
+    std::vector<std::string> files;          // the source pane's files
+    std::vector<std::string> existing = {};  // the names the target folder already has
+    std::vector<Step> steps;                 // what the user does, for all the prompts together
+    // The ids of the modal dialogs other than the name dialog, in the order they open.
+    std::vector<int> prompts = {};
     std::vector<std::string> expected;  // the names transferred
-    int beeps;                          // beyond the finished window's
-    bool ran;                           // the transfer pass was reached
+    int beeps = 0;                      // beyond the finished window's
+    bool ran = true;                    // the transfer pass was reached
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
-class NameDialog : public XferTest, public ::testing::WithParamInterface<NameCase> {};
+class NameDialog : public XferTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        XferTest::SetUp();
+        set_modal_dialog_observer([this](int id) { opened.push_back(id); });
+    }
+    void TearDown() override {
+        // The observer refers to this fixture, so it must not outlive the case.
+        set_modal_dialog_observer(nullptr);
+        XferTest::TearDown();
+    }
+
+    // The id of each modal dialog, in the order they opened.
+    std::vector<int> opened;
+};
 
 TEST_P(NameDialog, ChecksWhatTheUserTypes) {
     const NameCase& c = GetParam();
@@ -202,15 +237,7 @@
     FsContext& target = c.direction == 1 ? right : left;
     for (const std::string& n : c.files) addEntry(source.contents, kFileEntry, n);
     for (const std::string& n : c.existing) addEntry(target.contents, kFileEntry, n);
-    // The comparisons match whole strings: "\n" alone is Enter, and a two-character text starting
-    // with "^" is taken as an Alt key, so it cannot be typed as text.
-    for (const std::string& k : c.keys) {
-        if (k == "\n") headless::feed_key(K_ENTER);
-        else if (k == "\x1b") headless::feed_key(K_ESC);
-        else if (k == "\b") headless::feed_key(K_BACKSPACE);
-        else if (k.size() == 2 && k[0] == '^') headless::feed_key(key_alt(k[1]));
-        else headless::feed_text(k);
-    }
+    for (const Step& s : c.steps) s.feed();
     const int before = headless::beeps();
 
     run(job(kText, kText));
@@ -220,41 +247,76 @@
     EXPECT_EQ(headless::dry_cancels(), 0);
     EXPECT_EQ(headless::beeps() - before, c.beeps + (c.ran ? 1 : 0));
     EXPECT_EQ(xfer_status_window() != 0, c.ran) << "a cancelled naming closes the window";
+    // Names are not checked, so the name dialog is the first to open. Whether it opens afresh after
+    // a refusal is not laid down here; the other dialogs must be the expected ones, in order.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), kNameDialogId);
+    std::erase(opened, kNameDialogId);
+    EXPECT_EQ(opened, c.prompts);
 }
 
 // The proposal starts out selected: typing replaces it and one Backspace empties it. After a
-// refusal the text is edited in place, hence five Backspaces to remove "a.txt" or "X.TXT". Clashes
-// ignore case, on the Macintosh side too. Esc at the second file also drops the first, already
-// confirmed one.
+// refusal the text is edited in place, hence five Backspaces to remove "a.txt" or "X.TXT" and three
+// to change only the extension. Clashes ignore case, on the Macintosh side too. Esc at the second
+// file also drops the first, already confirmed one.
 INSTANTIATE_TEST_SUITE_P(
     Typed, NameDialog,
     ::testing::Values(
-        NameCase{"TheProposalConfirmed", 1, {"NOTES.TXT"}, {}, {"\n"}, {"NOTES.TXT"}, 0, true},
-        NameCase{"AMacintoshNameTaken", 1, {"NOTES.TXT"}, {}, {"Notes of May", "\n"}, {"Notes of May"}, 0, true},
+        NameCase{.what = "TheProposalConfirmed", .direction = 1, .files = {"NOTES.TXT"},
+                 .steps = {presses(K_ENTER)},
+                 .expected = {"NOTES.TXT"}},
+        NameCase{.what = "AMacintoshNameTaken", .direction = 1, .files = {"NOTES.TXT"},
+                 .steps = {types("Notes of May"), presses(K_ENTER)},
+                 .expected = {"Notes of May"}},
         // Each key is checked as it is typed: the one that makes the name
         // invalid is taken back at once, and typing goes on.
-        NameCase{"AColonIsRefusedOnTheMacintosh", 1, {"NOTES.TXT"}, {}, {"a:b", "\n"}, {"ab"}, 1, true},
-        NameCase{"ANinthBaseCharacterIsRefusedOnDos", 0, {"Notes"}, {}, {"NINECHARS", "\n"}, {"NINECHAR"}, 1, true},
-        NameCase{"ASpaceIsRefusedOnDos", 0, {"Notes"}, {}, {"MY FILE", "\n"}, {"MYFILE"}, 1, true},
-        NameCase{"AnEmptyNameGoesThrough", 0, {"Notes"}, {}, {"\b", "\n"}, {""}, 0, true},
-        NameCase{"CancelDropsTheBatch", 1, {"A.TXT", "B.TXT"}, {}, {"\n", "\x1b"}, {}, 0, false},
-        NameCase{"AnEarlierFilesNameIsRefused",
-                 1,
-                 {"A.TXT", "B.TXT"},
-                 {},
-                 {"\n", "a.txt", "\n", "\n", "\b", "\b", "\b", "\b", "\b", "C.TXT", "\n", "^c"},
-                 {"A.TXT", "C.TXT"},
-                 2,
-                 true},
-        NameCase{"AnExistingNameMayBeReplaced", 1, {"A.TXT"}, {"x.txt"}, {"X.TXT", "\n", "^r"}, {"X.TXT"}, 1, true},
-        NameCase{"OrAnotherNameTyped",
-                 1,
-                 {"A.TXT"},
-                 {"x.txt"},
-                 {"X.TXT", "\n", "^a", "\b", "\b", "\b", "\b", "\b", "Y.TXT", "\n"},
-                 {"Y.TXT"},
-                 1,
-                 true}),
+        NameCase{.what = "AColonIsRefusedOnTheMacintosh", .direction = 1, .files = {"NOTES.TXT"},
+                 .steps = {types("a:b"), presses(K_ENTER)},
+                 .expected = {"ab"}, .beeps = 1},
+        NameCase{.what = "TwoColonsBeepTwice", .direction = 1, .files = {"NOTES.TXT"},
+                 .steps = {types("a::b"), presses(K_ENTER)},
+                 .expected = {"ab"}, .beeps = 2},
+        NameCase{.what = "ANinthBaseCharacterIsRefusedOnDos", .direction = 0, .files = {"Notes"},
+                 .steps = {types("NINECHARS"), presses(K_ENTER)},
+                 .expected = {"NINECHAR"}, .beeps = 1},
+        NameCase{.what = "ASpaceIsRefusedOnDos", .direction = 0, .files = {"Notes"},
+                 .steps = {types("MY FILE"), presses(K_ENTER)},
+                 .expected = {"MYFILE"}, .beeps = 1},
+        NameCase{.what = "AnEmptyNameGoesThrough", .direction = 0, .files = {"Notes"},
+                 .steps = {presses(K_BACKSPACE), presses(K_ENTER)},
+                 .expected = {""}},
+        NameCase{.what = "CancelDropsTheBatch", .direction = 1, .files = {"A.TXT", "B.TXT"},
+                 .steps = {presses(K_ENTER), presses(K_ESC)},
+                 .expected = {}, .ran = false},
+        NameCase{.what = "CancelOnTheDosSide", .direction = 0, .files = {"Notes"},
+                 .steps = {presses(K_ESC)},
+                 .expected = {}, .ran = false},
+        // The second Enter after "a.txt" dismisses the note; Alt+C goes on after the first file has
+        // failed.
+        NameCase{.what = "AnEarlierFilesNameIsRefused", .direction = 1, .files = {"A.TXT", "B.TXT"},
+                 .steps = {presses(K_ENTER), types("a.txt"), presses(K_ENTER, 2), presses(K_BACKSPACE, 5),
+                           types("C.TXT"), presses(K_ENTER), alt('c')},
+                 .prompts = {kDuplicateDialogId, kContinueDialogId},
+                 .expected = {"A.TXT", "C.TXT"}, .beeps = 2},
+        NameCase{.what = "AnExistingNameMayBeReplaced", .direction = 1, .files = {"A.TXT"}, .existing = {"x.txt"},
+                 .steps = {types("X.TXT"), presses(K_ENTER), alt('r')},
+                 .prompts = {kReplaceDialogId},
+                 .expected = {"X.TXT"}, .beeps = 1},
+        NameCase{.what = "AnExistingDosNameMayBeReplaced", .direction = 0, .files = {"Notes"}, .existing = {"TAKEN"},
+                 .steps = {types("TAKEN"), presses(K_ENTER), alt('r')},
+                 .prompts = {kReplaceDialogId},
+                 .expected = {"TAKEN"}, .beeps = 1},
+        NameCase{.what = "OrAnotherNameTyped", .direction = 1, .files = {"A.TXT"}, .existing = {"x.txt"},
+                 .steps = {types("X.TXT"), presses(K_ENTER), alt('a'), presses(K_BACKSPACE, 5), types("Y.TXT"),
+                           presses(K_ENTER)},
+                 .prompts = {kReplaceDialogId},
+                 .expected = {"Y.TXT"}, .beeps = 1},
+        // Only the extension is retyped, so the rest must still be there.
+        NameCase{.what = "ARefusedNameStaysForEditing", .direction = 1, .files = {"A.TXT"}, .existing = {"x.txt"},
+                 .steps = {types("X.TXT"), presses(K_ENTER), alt('a'), presses(K_BACKSPACE, 3), types("DOC"),
+                           presses(K_ENTER)},
+                 .prompts = {kReplaceDialogId},
+                 .expected = {"X.DOC"}, .beeps = 1}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
